The water benchmark gives one median and one 99th percentile for all pressure-enthalpy solves together. Liquid, two-phase and vapour states are mixed, and nothing tells how many solves the Newton steps answered or what the secant alone would cost. The temperature-pressure baseline also runs the two-phase states, which temperature and pressure do not determine, and it reports no failures. We want figures per region, with the Newton steps and with the secant alone, and a baseline over single-phase states that reports its failures. Existing benchmark names must stay.

The pressure-enthalpy benchmark times every state of the grid in a single pass, and its only counter beyond those of the timing helper is the number of failures. A median over such a pass answers a narrow question. Liquid, mixture and vapour states probably take quite different paths through the solver, so a slowdown in one of them can move the 99th percentile without saying where it comes from, or vanish in the median.

The second gap concerns the iteration itself. In this program a fluid object first tries Newton steps in temperature and density for a P-h solve and falls back to the secant on temperature. The object has a switch, `NewtonFlashes`, and a count of the solves the Newton steps answered, `NewtonFlashCount`. The benchmark uses neither, so a change that sends more states to the fallback would show only as a vaguely larger time.

The baseline has a defect of its own. `BM_SolveTemperaturePressureGrid` takes the same `Grid()` as the P-h pass and solves each state again from its stored T and P. For a mixture that pair is a saturation temperature with its own saturation pressure, which does not fix the enthalpy. What the solver does there is either to pick one side of the line or to raise an error, and the benchmark would not notice either outcome, because it resets `ErrorNumber` before each call and never reads it afterwards.

A concrete state shows this. At 100 kPa and 1000 kJ/kg water is a mixture with a quality of about 0.26 at roughly 373 K. Today the grid keeps only P, h and T for it, so the baseline asks for the enthalpy at about 373 K and 100 kPa. Any answer other than an accidental one differs from 1000 kJ/kg, yet its time counts as a proper T-P solve. With the change the state carries `Region::TwoPhase`, appears in the two-phase P-h passes and stays out of the baseline.

The region has to come from somewhere, and the solver already knows it. `Quality` with the same inputs gives a negative code for liquid, a code of 100 for vapour and supercritical states, and the mass fraction of vapour for a mixture. I therefore classify by that value: below 0 is liquid, above 1 is vapour, and 0 to 1 inclusive is two-phase. A subcooled state such as 1000 kPa and 50 kJ/kg gets -100 and lands in `Region::Liquid`. The saturated ends themselves, with quality exactly 0 or 1, count as two-phase, which is right for the baseline because T and P do not determine them either.

The alternative would be to compare h with the saturated enthalpies at P inside the benchmark. That would repeat the phase decision with a second set of rules, which could disagree with the solver near the saturation line and would need a special case above the critical pressure. Asking the solver keeps one definition. The vapour group then also holds supercritical states, so the comment on the enum says so.

I ask for the quality only after the temperature has passed the existing checks on `ErrorNumber` and on the range from 273.16 to 1273 K. The inputs are the same and the solve has just succeeded, so the answer probably comes straight from the last state the family keeps. No state enters or leaves the grid because of this call, so the whole-grid P-h pass still covers exactly the states it covers now.

For the passes I move the body of the P-h benchmark into `TimePressureEnthalpy`, which takes the states and a choice of `Steps`. `BM_SolvePressureEnthalpyGrid` becomes a short call with the whole grid and the Newton steps first, which is the default of the fluid object, so its name and its measurement stay comparable. It gains one counter, `newton`, beside `failures`. The region passes use `BENCHMARK_CAPTURE`, which gives them readable names such as `liquid_newton`. Adding numeric arguments to the existing benchmark would have changed its name, and anything that looks it up by its exact name would have lost it.

In the secant variant of the P-h pass I clear only `NewtonFlashes` and leave `NewtonDensities` alone. The density steps still work inside each T-P solve when the program falls back to the secant on temperature, so this variant shows what the fallback really costs. Clearing both switches would measure a combination that the program does not use by default. `NewtonDensities` is switched in the T-P passes instead, where the density iteration is the thing being measured.

The baseline gets the same shape through `TimeTemperaturePressure`. The existing benchmark now runs over liquid and vapour states together, and the captured ones run over each of the two apart. It also clears the Helmholtz state before each solve, as the P-h pass already does, so the rule that every call solves holds on both sides of the comparison and both timed sections carry the same small overhead. Failures and the count of solves answered by Newton steps are reported here too.

Two visible consequences follow. The `states` counter of the T-P benchmark drops by the number of mixtures, and its median may shift, so its old and new figures should not be compared directly. That is the purpose of the correction, and the comment at the top needs to say which states the baseline covers. The same comment claims that every step of a P-h solve runs a T-P solve, which does not fit Newton steps taken in temperature and density, so I narrow it to the secant on temperature.

Order matters in one place. Building the grid runs `Setup()` itself and constructs a fluid object, so the states should be collected before the benchmark's own `Setup()`. Passing them as an argument guarantees this, since the argument is evaluated before the helper's body starts. `StatesIn` copies the matching states into a new vector, but that happens before `TimeEach` begins, so it costs nothing in the reported figures. If a region were empty, the timing helper would return without its median, and the two counters would simply read 0.

I considered making the whole-grid pass obsolete by dropping it in favour of the three regions. It remains useful as the one headline figure, and removing it would break continuity for whoever follows it. The total run grows by ten short passes over parts of the same grid, which is modest beside the passes over random states.

There is no unit test to write for a benchmark, but its output can be checked for consistency. The `states` counters of the liquid, two-phase and vapour P-h passes must add up to that of the whole grid, and those of the liquid and vapour T-P passes must add up to the T-P grid's. In every secant variant `newton` must be 0. In the Newton variants it can be at most `states`, and the difference from `states` is the number of solves that went elsewhere, which is the figure the benchmark lacks today.

@@ -3,8 +3,10 @@
 //   ancillary dome) over 100000 random states, each timed alone: median and 99th percentile.
 //   Baseline: the residual part with its first derivatives alone (WaterResidualPart), at the same states.
 // - Solves from pressure and enthalpy over a grid away from the critical point (every call solves: the
-//   cache is cleared), each timed alone: median and 99th percentile. Baseline: the T-P solves of the same
-//   states, which every step of a P-h solve runs.
+//   cache is cleared), each timed alone: median and 99th percentile, with the failures and the number of
+//   solves the Newton steps answered. Over the whole grid, then over its liquid, two-phase and vapour states
+//   apart, with the Newton steps first and with the secant alone. Baseline: the T-P solves of the
+//   single-phase states (T and P do not fix a two-phase state), which every step of the secant on T runs.
 #include <benchmark/benchmark.h>
 
 #include "per_call_timing.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -85,12 +88,23 @@
 }
 BENCHMARK(BM_EvaluateStateAtRandomStates)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The region of a grid state; Vapour includes the supercritical states.
+enum class Region { Liquid, TwoPhase, Vapour };
+
+// The region from the quality the solver gives a state: a code below 0 for liquid, above 1 for vapour.
+Region RegionOfQuality(Extended x) {
+  if (x < 0) return Region::Liquid;
+  return x > 1 ? Region::Vapour : Region::TwoPhase;
+}
+
 struct PressureEnthalpy {
   Extended P, h, T;
+  Region region;
 };
 
 // P from 1 kPa to 100 MPa, h from 50 to 4000 kJ/kg; states within 15 % of the critical pressure and
-// 1700 .. 2400 kJ/kg are left out. The temperature of each state is kept for the T-P baseline.
+// 1700 .. 2400 kJ/kg are left out. The temperature of each state is kept for the T-P baseline, its region
+// for the passes over a part of the grid.
 const std::vector<PressureEnthalpy>& Grid() {
   static const std::vector<PressureEnthalpy> grid = [] {
     Setup();
@@ -106,7 +120,7 @@
         qor::ErrorNumber = 0;
         const Extended T = water.Temperature({P, h, 0});
         if (qor::ErrorNumber != 0 || T < 273.16L || T > 1273) continue;
-        list.push_back({P, h, T});
+        list.push_back({P, h, T, RegionOfQuality(water.Quality({P, h, 0}))});
       }
     }
     return list;
@@ -114,12 +128,26 @@
   return grid;
 }
 
-void BM_SolvePressureEnthalpyGrid(benchmark::State& state) {
-  const std::vector<PressureEnthalpy>& grid = Grid();
+// The grid states that lie in one of the regions.
+std::vector<PressureEnthalpy> StatesIn(std::initializer_list<Region> regions) {
+  std::vector<PressureEnthalpy> states;
+  for (const PressureEnthalpy& point : Grid()) {
+    if (std::find(regions.begin(), regions.end(), point.region) != regions.end()) states.push_back(point);
+  }
+  return states;
+}
+
+// How a solve iterates: Newton steps with the secant as fallback, or the secant alone.
+enum class Steps { NewtonFirst, SecantAlone };
+
+// Times the P-h solve of each state. The secant on T keeps the Newton steps in the density of its T-P
+// solves, as the fallback of the program does.
+void TimePressureEnthalpy(benchmark::State& state, const std::vector<PressureEnthalpy>& grid, Steps steps) {
   Setup();
   qor::TSteam_IAPWS water;
   water.InputCount = 2;
   water.InputKinds = {2, 3, 0};
+  water.NewtonFlashes = steps == Steps::NewtonFirst;
   long failures = 0;
   qor::bench::TimeEach(state, grid.size(), "states", [&](std::size_t i) {
     qor::ClearHelmholtzState();
@@ -128,19 +156,62 @@
     failures += qor::ErrorNumber != 0;
   });
   state.counters["failures"] = static_cast<double>(failures);
+  state.counters["newton"] = static_cast<double>(water.NewtonFlashCount);
+}
+
+void BM_SolvePressureEnthalpyGrid(benchmark::State& state) {
+  TimePressureEnthalpy(state, Grid(), Steps::NewtonFirst);
 }
 BENCHMARK(BM_SolvePressureEnthalpyGrid)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_SolveTemperaturePressureGrid(benchmark::State& state) {
-  const std::vector<PressureEnthalpy>& grid = Grid();
+void BM_SolvePressureEnthalpyRegion(benchmark::State& state, Region region, Steps steps) {
+  TimePressureEnthalpy(state, StatesIn({region}), steps);
+}
+BENCHMARK_CAPTURE(BM_SolvePressureEnthalpyRegion, liquid_newton, Region::Liquid, Steps::NewtonFirst)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolvePressureEnthalpyRegion, liquid_secant, Region::Liquid, Steps::SecantAlone)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolvePressureEnthalpyRegion, two_phase_newton, Region::TwoPhase, Steps::NewtonFirst)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolvePressureEnthalpyRegion, two_phase_secant, Region::TwoPhase, Steps::SecantAlone)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolvePressureEnthalpyRegion, vapour_newton, Region::Vapour, Steps::NewtonFirst)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolvePressureEnthalpyRegion, vapour_secant, Region::Vapour, Steps::SecantAlone)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Times the T-P solve of each state; the steps are those in the density at the given temperature.
+void TimeTemperaturePressure(benchmark::State& state, const std::vector<PressureEnthalpy>& grid, Steps steps) {
   Setup();
   qor::TSteam_IAPWS water;
   water.InputCount = 2;
   water.InputKinds = {1, 2, 0};
+  water.NewtonDensities = steps == Steps::NewtonFirst;
+  long failures = 0;
   qor::bench::TimeEach(state, grid.size(), "states", [&](std::size_t i) {
+    qor::ClearHelmholtzState();
     qor::ErrorNumber = 0;
     benchmark::DoNotOptimize(water.Enthalpy({grid[i].T, grid[i].P, 0}));
-  });
+    failures += qor::ErrorNumber != 0;
+  });
+  state.counters["failures"] = static_cast<double>(failures);
+  state.counters["newton"] = static_cast<double>(water.NewtonDensityCount);
+}
+
+void BM_SolveTemperaturePressureRegion(benchmark::State& state, Region region, Steps steps) {
+  TimeTemperaturePressure(state, StatesIn({region}), steps);
+}
+BENCHMARK_CAPTURE(BM_SolveTemperaturePressureRegion, liquid_newton, Region::Liquid, Steps::NewtonFirst)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolveTemperaturePressureRegion, liquid_secant, Region::Liquid, Steps::SecantAlone)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolveTemperaturePressureRegion, vapour_newton, Region::Vapour, Steps::NewtonFirst)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolveTemperaturePressureRegion, vapour_secant, Region::Vapour, Steps::SecantAlone)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SolveTemperaturePressureGrid(benchmark::State& state) {
+  TimeTemperaturePressure(state, StatesIn({Region::Liquid, Region::Vapour}), Steps::NewtonFirst);
 }
 BENCHMARK(BM_SolveTemperaturePressureGrid)->Iterations(1)->Unit(benchmark::kMillisecond);
 
